The tests for adding connections and removing sets look at only some fields of the slots they touch. After a removal they read a source here and a target there, so a cleared slot that keeps its old level, or a moved slot that loses its invert or bypass setting, can pass unnoticed. I want these tests to check the full contents of all slots after each removal and after a refused connection. They should also cover connecting again once a slot has been freed from a full list, and invert and bypass moving down with their slots.

The removal checks sample the slots instead of describing them. After filter 2 goes, the test reads five targets and nothing else of those slots: no source, no level, no flags. After the step LFO goes, it reads six sources and two targets. After slot 1 goes, it reads four sources, one target and one level. Each check is right, but together they leave most of the slot state unexamined.

That matters because a slot is one unit with five fields: source, target, level, invert and bypass. Clearing a slot means emptying all five, and moving one means carrying all five. The controller's own description of clearing says the same: no source, no target, level 0, not bypassed and not inverted. A test that sees one field of a slot can confirm that something happened to it, but not that the whole operation is correct.

The call to expectRecordsMatchParameters after the removals does not fill this gap. It compares the matrix's records with the slot parameters, field by field, so it shows that the two views agree. If the removal writes a wrong level into the parameters, the next block carries the same wrong level into the matrix and the comparison still passes. The expected values have to come from the test itself.

Take slot 1 in the filter case. The present check asks only that getTarget(1) is -1. Suppose clearing reset the target but left the level at 0.5: the check would still hold, and the stale level would stay in a slot that looks empty. With a full description, slot 1 has to equal source -1, target -1, level 0 and both flags false, so the 0.5 fails with a message naming the removal and the slot.

So I want to state the expected slots as a table and compare everything against it. A small ExpectedSlot struct holds the five fields, with invert and bypass defaulting to false because most connections in this test use neither. An emptySlot constant stands for a cleared slot. The helper expectSlots walks all ModulationMatrix::numSlots slots and treats any slot past the end of the table as empty, which also catches a removal that writes into a slot it should not touch.

The obvious alternative is to add the missing EXPECT_EQ calls next to the existing ones. For the step LFO case alone that would mean thirty comparisons for the six slots, and a reader would have to reassemble each slot from scattered calls. The table puts a slot on one row and makes an omission hard. It also keeps each old expectation: the sources, targets and level that are read today all appear in the tables with the same values.

The cost of a shared helper is that a failure is reported at a place inside the helper. The removal test calls it three times, once per plug-in, so the failure location alone would not say which removal went wrong. I therefore pass a short text such as "filter 2 removed" and add the slot number to each message. That is enough to find the failing case without a debugger.

The helper reads through plugin.params(), the parameter side, as the present checks do. This keeps it usable directly after removeSet, before the next block has brought the changes to the matrix. The existing calls to runBlock and expectRecordsMatchParameters stay where they are and cover the second half of the path, so the two kinds of check complement each other.

The test for new connections has a similar hole. Once 24 slots are in use, the refused connection must return -1 and change nothing, but the only contents read afterwards are the source of slot 23. If the refused call overwrote that slot's target with 3 and left its source at XLFO1, the check would pass. Slot 23 should still aim at target 7, since its target is 23 % 16. Building the table inside the filling loop gives the exact contents of all 24 slots, and comparing after the refusal settles the point.

The refusal text tells the user to clear a slot and try again, so I want the test to do that as well. Removing the slot at index 5 should leave 23 active, and the same EF1 connection to target 3 should then land in slot 23. The expected table follows by erasing its entry 5 and appending the new connection. This pins down that the later slots close the gap while the new connection goes to the end.

There is one point I leave open on purpose there. Between the removal and the new connection I check the number of active slots, but not what the vacated slot 23 holds. Whether removal resets the vacated position or leaves a copy behind is not something I want to assert from inference. Once the new connection fills that slot, all five of its fields are determined, and the comparison is safe.

Invert and bypass need a case of their own. In the existing slot removal I do not want to turn a flag on, because that case ends by comparing getSlotDepth(2) with getSlotDepth(1), and the depth is negative for an inverted slot. A separate test can set the flags freely. It uses five active slots, where slot 2 is inverted, slot 3 is bypassed and slot 4 is an inverted connection aimed at target 72, the level of slot 1.

After slot 1 is removed, the expected values are concrete. Slot 1 holds EF1 on target 2 at 0.3 and is inverted. Slot 2 holds XLFO2 on target 3 at 0.4 and is bypassed. Slots 3 and 4 are empty with neither flag, because the connection on the removed level is dropped. If the move carried only source, target and level, slot 1 would keep the bypass flag it was given and slot 2 would keep slot 2's old invert flag, and both would fail.

That test then runs a block and looks at the matrix too. Slots 0 and 1 must be valid, while slot 2 must not be, because a bypassed slot never counts as valid. I also read the inverted field of record 1 directly, so the flag is confirmed on the audio side. The whole change stays within the tests, and the only new dependency is the standard vector header for the tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using matrixtest::expectRecordsMatchParameters;
 using matrixtest::MatrixTestPlugin;
@@ -23,6 +24,34 @@
     }
 };
 
+// What one slot is to hold: all five of its fields.
+struct ExpectedSlot {
+    int source;
+    int target;
+    float level;
+    bool inverted = false;
+    bool bypassed = false;
+};
+
+constexpr ExpectedSlot emptySlot{-1, -1, 0.0f};
+
+// Checks every slot as the parameters hold it: slot i is expected[i], and
+// the slots past the end of the table are empty. The failure messages name
+// the step before the check (after) and the slot.
+void expectSlots(MatrixTestPlugin& plugin, const char* after, const std::vector<ExpectedSlot>& expected)
+{
+    auto& c = plugin.params();
+    for (int i = 0; i < ModulationMatrix::numSlots; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const ExpectedSlot& slot = n < expected.size() ? expected[n] : emptySlot;
+        EXPECT_EQ(c.getSource(i), slot.source) << after << ", slot " << i;
+        EXPECT_EQ(c.getTarget(i), slot.target) << after << ", slot " << i;
+        EXPECT_EQ(c.getLevel(i), slot.level) << after << ", slot " << i;
+        EXPECT_EQ(c.isInverted(i), slot.inverted) << after << ", slot " << i;
+        EXPECT_EQ(c.isBypassed(i), slot.bypassed) << after << ", slot " << i;
+    }
+}
+
 } // namespace
 
 // (The host order, the source and target names and the empty slot's texts
@@ -83,13 +112,28 @@
     expectRecordsMatchParameters(plugin);
     EXPECT_TRUE(plugin.matrix->isSlotValid(0));
 
-    for (int i = 1; i < 24; ++i)
+    std::vector<ExpectedSlot> expected{{EG1, 0, ModulationMatrixPlugin::newConnectionLevel}};
+    for (int i = 1; i < 24; ++i) {
         EXPECT_EQ(plugin.addConnection(XLFO1, i % 16, &message), i);
+        expected.push_back({XLFO1, i % 16, ModulationMatrixPlugin::newConnectionLevel});
+    }
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(plugin.addConnection(EF1, 3, &message), -1);
     EXPECT_EQ(message, "No free slots are available. Clear one or more slots and try again.");
     EXPECT_EQ(plugin.slots().getNumActive(), 24);
-    EXPECT_EQ(plugin.params().getSource(23), XLFO1);
+    expectSlots(plugin, "connection refused", expected);
+
+    // Removing a slot makes room: the later slots move down and the
+    // connection refused before takes the last one.
+    plugin.runBlock();
+    plugin.slots().removeSet(5);
+    EXPECT_EQ(plugin.slots().getNumActive(), 23);
+    EXPECT_EQ(plugin.addConnection(EF1, 3, &message), 23);
+    expected.erase(expected.begin() + 5);
+    expected.push_back({EF1, 3, ModulationMatrixPlugin::newConnectionLevel});
+    expectSlots(plugin, "connected after a removal", expected);
+    plugin.runBlock();
+    expectRecordsMatchParameters(plugin);
     EXPECT_EQ(plugin.getSourceLevel(XLFO1), 0.0f);
     plugin.setListener(nullptr);
 }
@@ -112,11 +156,8 @@
     EXPECT_EQ(plugin.filters.getNumActive(), 2);
     // Modulation of filter 2 is gone with it (with the slot on its level);
     // filter 3's moved to filter 2 with its value.
-    EXPECT_EQ(c.getTarget(1), -1);
-    EXPECT_EQ(c.getTarget(3), -1);
-    EXPECT_EQ(c.getTarget(0), 0);
-    EXPECT_EQ(c.getTarget(2), 6);
-    EXPECT_EQ(c.getTarget(4), 66);
+    expectSlots(plugin, "filter 2 removed",
+                {{XLFO1, 0, 0.5f}, emptySlot, {EG1, 6, 0.5f}, emptySlot, {EF1, 66, 0.5f}});
     EXPECT_EQ(plugin.filters[1][2].getValue(), 0.75f);
     plugin.runBlock();
     expectRecordsMatchParameters(plugin);
@@ -136,14 +177,13 @@
     s.connect(5, XLFO1, 1, false, false, 0.5f); // before the removed one
     sources.runBlock();
     sources.xlfos.removeSet(1);
-    EXPECT_EQ(s.getSource(0), -1);
-    EXPECT_EQ(s.getSource(2), -1);
-    EXPECT_EQ(s.getSource(1), XLFO2);
-    EXPECT_EQ(s.getTarget(1), 4);
-    EXPECT_EQ(s.getTarget(3), 21);
-    EXPECT_EQ(s.getSource(3), EG1); // the next list's sources keep their numbers
-    EXPECT_EQ(s.getSource(4), EF1);
-    EXPECT_EQ(s.getSource(5), XLFO1);
+    expectSlots(sources, "XLFO 2 removed",
+                {emptySlot,
+                 {XLFO2, 4, 0.5f},
+                 emptySlot,
+                 {EG1, 21, 0.5f}, // the next list's sources keep their numbers
+                 {EF1, 0, 0.5f},
+                 {XLFO1, 1, 0.5f}});
     sources.runBlock();
     expectRecordsMatchParameters(sources);
     for (int i : {1, 3, 4})
@@ -162,14 +202,32 @@
     slots.runBlock();
     slots.slots().removeSet(1);
     EXPECT_EQ(slots.slots().getNumActive(), 4);
-    EXPECT_EQ(l.getSource(1), EF1);
-    EXPECT_EQ(l.getLevel(1), 0.3f);
-    EXPECT_EQ(l.getSource(2), XLFO2);
-    EXPECT_EQ(l.getTarget(2), 72);
-    EXPECT_EQ(l.getSource(3), -1);
-    EXPECT_EQ(l.getSource(4), -1);
+    expectSlots(slots, "slot 1 removed", {{XLFO1, 0, 0.1f}, {EF1, 2, 0.3f}, {XLFO2, 72, 0.4f}});
     slots.runBlock();
     expectRecordsMatchParameters(slots);
     EXPECT_TRUE(slots.matrix->isSlotValid(2));
     EXPECT_EQ(slots.matrix->getSlotDepth(2), slots.matrix->getSlotDepth(1) * 1.0f);
 }
+
+TEST(ModulationMatrixPlugin, InvertAndBypassMoveDownWithTheirSlots)
+{
+    MatrixTestPlugin plugin;
+    auto& c = plugin.params();
+    plugin.slots().setActiveRange(0, 24, 5);
+    c.connect(0, XLFO1, 0, true, false, 0.1f);
+    c.connect(1, EG1, 1, false, true, 0.2f);
+    c.connect(2, EF1, 2, true, false, 0.3f);
+    c.connect(3, XLFO2, 3, false, true, 0.4f);
+    c.connect(4, XLFO3, 72, true, false, 0.5f); // slot 1's level
+    plugin.runBlock();
+    plugin.slots().removeSet(1);
+    // The dropped slot leaves neither flag behind.
+    expectSlots(plugin, "slot 1 removed",
+                {{XLFO1, 0, 0.1f, true, false}, {EF1, 2, 0.3f, true, false}, {XLFO2, 3, 0.4f, false, true}});
+    plugin.runBlock();
+    expectRecordsMatchParameters(plugin);
+    EXPECT_TRUE(plugin.matrix->getSlot(1).inverted);
+    EXPECT_TRUE(plugin.matrix->isSlotValid(0));
+    EXPECT_TRUE(plugin.matrix->isSlotValid(1));
+    EXPECT_FALSE(plugin.matrix->isSlotValid(2)); // bypassed
+}
